The kill test for saving uses a fixed schedule: 100 kills in each data row, after delays below 12'000 microseconds drawn from the global random generator. On a slow disk, a save can take longer than that, so its last part is hardly reached. After a failure, nobody can tell which delays were in use. Let the person running the test set the kills per row, the upper limit of the delay and the seed through SAVECRASH_KILLS, SAVECRASH_MAX_DELAY_US and SAVECRASH_SEED. The values in use should appear in the output, unusable ones should fail the test, and the default schedule should stay as it is.

The Killed test is a sampling test. It lets a child process save over and over, waits until one save has returned, sleeps for a random time and sends SIGKILL. How much it proves depends on how many kills there are and where in a save they land. Both are fixed at present: the loop runs NUM_KILLS / 2 times, which is 100 for each data row, and the sleep is bounded by MAX_DELAY_US, which is 12'000 microseconds.

The delay limit is the more serious restriction. The parent polls Done once per millisecond, so the random delay starts shortly after the first save has returned, roughly when the next save begins. If a save takes 40 ms on a slow disk, a delay below 12 ms ends in about the first third of that next save. The end of the save, where the new content probably takes the place of the old, is then hardly ever interrupted. The test passes, but it has not exercised the moment that matters most.

The second weakness is that the delays come from QRandomGenerator::global(), whose seed the test neither chooses nor knows. When a round fails, there is no record of the sequence that led to it, and the next run draws a different one. A generator local to the test, constructed from a known seed, solves this at little cost. The seed itself can still come from the global generator when nobody supplies one, so ordinary runs keep varying.

I read the three settings from environment variables. Command line arguments would be the other obvious channel, but QTEST_MAIN hands those to Qt Test, which rejects options that it does not know. I would have to replace the main function to filter them. Raising the two constants is no answer either, because every ordinary run would then pay for a longer test that only some machines or some investigations need.

The defaults have to stay what they are. With no variable set, the number of kills starts as NUM_KILLS / 2, so the loop still runs 100 times per row, and the limit is still 12'000, so delays still range from 0 to 11'999 microseconds. As a second example, with SAVECRASH_KILLS=5000 and SAVECRASH_MAX_DELAY_US=50000 the present code ignores both and does 100 rounds below 12 ms, while the new code does 5000 rounds per row with delays from 0 to 49'999 microseconds. That range covers the whole of the 40 ms save from above.

A mistyped value must not slip through. If SAVECRASH_KILLS=0 were accepted, the loop body would not run and the row would pass without having killed anything. The same goes for a silent fallback: somebody who writes "5k" would believe that a long run had taken place. So a text that is no decimal number, or one outside the permitted range, produces a warning with the variable's name and its limits, and the QVERIFY around the reading fails the row. A variable that is set but empty counts as not set, which is convenient for scripts that always pass it on.

The ranges have reasons too. The delay limit stops at 1'000'000 because usleep may reject an argument of a million or more on some systems, and bounded() excludes its upper limit, so the largest sleep is 999'999. The number of kills stops at 100'000 because Done is an std::atomic<int> that goes on counting across all rounds, and I do not want a very long run to come near its maximum. The seed may be any 32-bit value, zero included.

I print all three values at the start of each row instead of only after a failed check. A message tied to failure would be lost if the test hung or crashed, and those are cases in which the schedule is wanted as well. The price is one extra line per row. The line uses the names of the variables with their values, so it can be copied directly into the environment of the next run.

A seed does not make a run fully deterministic, and the comment should say so. It repeats the delays, but the operating system still decides how far the child gets in that time. Also, both rows start from the same seed if one is given, which is harmless because they save different content. Finally, Qt Test ends a test function that runs longer than its own limit, five minutes by default, so a long run needs a larger QTEST_FUNCTION_TIMEOUT. That is worth a sentence beside the variables.

The checks after the kill need no change. They compare the child's exit status and the numbers in Done, and none of them depends on how long the delay was or how many rounds there are. To try the options by hand, I would run once without variables and look for 100 and 12000 in the printed line, once with the printed seed to see it come back, and once with a kill count of 0 to see the row fail.

@@ -14,9 +14,24 @@
 #include <unistd.h>
 
 namespace {
-// Spread over the two data rows, so each row kills its child NUM_KILLS / 2 = 100 times.
+// Spread over the two data rows, so each row kills its child NUM_KILLS / 2 = 100 times, unless
+// SAVECRASH_KILLS says otherwise.
 constexpr int NUM_KILLS = 200;
+// A kill is delayed by less than this, unless SAVECRASH_MAX_DELAY_US says otherwise.
 constexpr int MAX_DELAY_US = 12'000;
+
+// Environment variables for the kills of Killed(). One that is missing or empty leaves the default.
+//
+//   SAVECRASH_KILLS=5000            kills in each data row, for a longer run
+//   SAVECRASH_MAX_DELAY_US=50000    upper limit of the delay, for a disk on which a save takes longer
+//   SAVECRASH_SEED=1234             seed of the delays, to repeat those of an earlier run
+//
+// The values in use are printed at the start of each row. The same seed gives the same delays, but
+// how far a save gets in that time is still up to the system. A long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT, the limit that Qt Test sets for a test function in ms.
+constexpr U32 MAX_KILLS_PER_ROW = 100'000;
+// From a million on, usleep may refuse its argument.
+constexpr U32 MAX_DELAY_LIMIT_US = 1'000'000;
 
 // Project(n) differs from one number to the next only in the device line between the head and the
 // foot.
@@ -53,6 +68,22 @@
         _exit(0);
     }
     return Pid;
+}
+
+/// Reads a decimal number from an environment variable; *pValue stays as it is if the variable is
+/// missing or empty. False, with a warning, for a text that is no number from Min to Max.
+bool ReadNumber(const char* sVariable, U32 Min, U32 Max, U32* pValue)
+{
+    const QByteArray Text = qgetenv(sVariable);
+    if (Text.isEmpty()) return true;
+    bool Ok = false;
+    const U32 Value = Text.toUInt(&Ok);
+    if (!Ok || Value < Min || Value > Max) {
+        qWarning("%s has to be a number from %u to %u", sVariable, Min, Max);
+        return false;
+    }
+    *pValue = Value;
+    return true;
 }
 
 int WaitFor(pid_t Pid)
@@ -85,6 +116,16 @@
 void tst_savecrash::Killed()
 {
     QFETCH(bool, Large);
+    U32 NumKills = NUM_KILLS / 2;
+    U32 MaxDelayUs = MAX_DELAY_US;
+    U32 Seed = QRandomGenerator::global()->generate();
+    // No kills at all would pass without a test, so 0 is refused.
+    QVERIFY(ReadNumber("SAVECRASH_KILLS", 1, MAX_KILLS_PER_ROW, &NumKills));
+    QVERIFY(ReadNumber("SAVECRASH_MAX_DELAY_US", 1, MAX_DELAY_LIMIT_US, &MaxDelayUs));
+    QVERIFY(ReadNumber("SAVECRASH_SEED", 0, UINT32_MAX, &Seed));
+    // Printed now and not after a failure, so that it is there even if the test hangs.
+    qInfo("SAVECRASH_KILLS=%u SAVECRASH_MAX_DELAY_US=%u SAVECRASH_SEED=%u", NumKills, MaxDelayUs, Seed);
+    QRandomGenerator Random(Seed);
     CProjectRig Rig;
     const auto Content = [Large](int Number) { return Large ? LargeText(Number) : Project(Number); };
     // The number of the last save that returned, seen by both processes.
@@ -93,7 +134,7 @@
     // The counter is constructed in place in the shared page.
     auto& Done = *new (pShared) std::atomic<int>(0);
     const QString sPath = Rig.Put("p.bdebug", Content(0));
-    for (int Kill = 0; Kill < NUM_KILLS / 2; Kill++) {
+    for (U32 Kill = 0; Kill < NumKills; Kill++) {
         const int Start = Done.load();
         const pid_t Pid = RunInChild([&] {
             // Numbering goes on from what the file holds, so each save writes content the file has
@@ -110,7 +151,7 @@
         });
         // Once it has saved, at any moment of a later save.
         for (int i = 0; i < 5'000 && Done.load() == Start; i++) usleep(1'000);
-        usleep(QRandomGenerator::global()->bounded(MAX_DELAY_US));
+        usleep(Random.bounded(MaxDelayUs));
         kill(Pid, SIGKILL);
         QVERIFY(WIFSIGNALED(WaitFor(Pid)));
         const int Last = Done.load();
